A scanned page is only drawn from its JPEG data when its content does little more than place the image. Many PDF writers first clip to a rectangle as large as the page and then place the scan. That clip hides nothing, yet such a page counts as not being a plain scan, so `drawSmall` returns an empty result and the quick path is lost. Pages whose clip is a single rectangle covering the crop box, give or take a point at each edge, should be drawn small like other plain scans. Pages whose clip cuts further into the page must still be refused.

`SingleImage` decides from the content stream whether a page only places one image. The operators it accepts are q, Q, cm, cs or CS, a gs with a harmless state, and one Do. The path operators re, W and n are not among them, so a page that sets a clip is refused at its first re, whatever the size of the rectangle. `drawSmall` then returns an empty `Drawn`, although the clip may change nothing on the page.

Take a crop box of 0 0 595 842 and the content `q 0 0 595 842 re W n 595 0 0 842 0 0 cm /Im0 Do Q`. Under the present lines the re ends the walk and the result has no image. With the new lines the rectangle maps to 0 0 595 842, which reaches all four edges of the box, so `m_pathOpen` becomes true, W passes, and n closes the path. The Do is then accepted as usual, and the page goes on to the existing checks of the image and its placement.

If the content starts with `20 20 555 802 re W n` instead, the left edge of the clip lies at 20, and 20 is greater than 0 + 1. The page stays refused, which is right, because the decoded JPEG would show a margin that the page hides. I therefore cannot simply skip the path operators. The rectangle has to be compared with the crop box, and `SingleImage` does not know that box today. `drawSmall` reads it only after parsing, so I move that line up and pass the box to the constructor.

I could instead collect the clips and compare them after the walk, as happens with the placement. Checking at re is simpler, because the current matrix is at hand there and an unsuitable page stops the parse at once. The matrix matters: some writers apply cm first and then clip to `0 0 1 1` in image space. With `595 0 0 842 0 0 cm` in force that unit square covers the whole page, and the check sees it that way.

The leeway is one point per edge, and it is needed only where the clip falls short, since a clip larger than the box hides nothing. A crop box of 595.32 by 841.92 with a clip of 595 by 842 passes, because 595 is at least 594.32. I do not reuse the tolerance of `fillsBox`. It is probably wider, as an image may sit slightly off the page, whereas a clip hides whatever lies outside it.

`transformRectangle` gives the bounding rectangle of the mapped corners, and under a skewed or tilted matrix this is larger than the clip itself. `coversBox` therefore requires that either b and c or a and d are zero, which leaves scaling, mirroring and quarter turns. A negative width or height in re is no problem, because the bounding rectangle comes out ordered. The path is also limited to one rectangle: two overlapping ones under W* would cancel each other, so a second re before n is refused. W without a rectangle is refused too, since clipping to an empty path would hide everything.

I check each rectangle even if a later Q would undo its clip. Tracking which clips are in force at the Do would need more saved state, and being strict here only means that such a page is refused, as it is now. Painting operators such as f or S remain unaccepted, so a rectangle can clip or be dropped by n, but it cannot put anything on the page.

For `PageFactsReader`, which calls `drawSmall` with `BlankDpi`, the difference is that more pages come back with an image. A test should pin down the full-page clip, the same clip written in image space after cm, and a clip a fraction of a point short, all of them giving an image. It should also pin down that the 20 point inset, two rectangles in one path, and a filled rectangle give a null image.

@@ -2,7 +2,8 @@
  * Decides whether a PDF page is nothing but one JPEG scan covering the page and, if so, decodes
  * that scan in grey at a reduced size with libjpeg instead of rendering it. ScanPages opens the
  * document once. drawSmall rejects pages with annotations, then parses the content through
- * SingleImage, which accepts only q, Q, cm, cs or CS, a gs with a harmless state, and one Do. It
+ * SingleImage, which accepts only q, Q, cm, cs or CS, a gs with a harmless state, a clip to one
+ * rectangle that covers the page (re, W or W*, n), and one Do. It
  * then checks the image stream with isPlainScan and its placement with fillsBox, and chooses a
  * JPEG scale from the scan's density. A qpdf exception, a libjpeg error or any failed check yields
  * an empty Drawn.
@@ -53,13 +54,25 @@
     return true;
 }
 
+// A clip to this rectangle hides nothing of the visible page, save for a
+// point at each edge that rounding may cost.
+bool coversBox(const QPDFMatrix &matrix, const QPDFObjectHandle::Rectangle &rectangle,
+               const QPDFObjectHandle::Rectangle &box)
+{
+    // Under any other matrix the rectangle is tilted, and its bounds say more than it covers.
+    const bool upright = (matrix.b == 0 && matrix.c == 0) || (matrix.a == 0 && matrix.d == 0);
+    const QPDFObjectHandle::Rectangle clip = matrix.transformRectangle(rectangle);
+    return upright && clip.llx <= box.llx + 1 && clip.lly <= box.lly + 1 && clip.urx >= box.urx - 1
+           && clip.ury >= box.ury - 1;
+}
+
 // Walks the page's content: true when it only places one image, and where.
-// Choosing colour spaces and graphics states that leave the image alone are
-// what writers add around it.
+// Choosing colour spaces, graphics states that leave the image alone and a
+// clip to the whole page are what writers add around it.
 class SingleImage : public QPDFObjectHandle::ParserCallbacks
 {
 public:
-    explicit SingleImage(QPDFObjectHandle states) : m_states(states) {}
+    SingleImage(QPDFObjectHandle states, const QPDFObjectHandle::Rectangle &box) : m_states(states), m_box(box) {}
 
     bool found() const { return m_plain && !m_name.empty(); }
     const std::string &name() const { return m_name; }
@@ -90,6 +103,21 @@
             // Each cm is combined into the current matrix; a non-numeric operand ends parsing as
             // not plain.
             m_matrix.concat(QPDFMatrix(v[0], v[1], v[2], v[3], v[4], v[5]));
+        } else if (op == "re" && m_operands.size() == 4 && !m_pathOpen) {
+            // One rectangle to a path: two could cancel each other out where they overlap.
+            double v[4];
+            for (int i = 0; i < 4; ++i) {
+                if (!m_operands.at(size_t(i)).getValueAsNumber(v[i]))
+                    return stop();
+            }
+            // The operands are a corner, a width and a height.
+            if (!coversBox(m_matrix, {v[0], v[1], v[0] + v[2], v[1] + v[3]}, m_box))
+                return stop();
+            m_pathOpen = true;
+        } else if ((op == "W" || op == "W*") && m_operands.empty() && m_pathOpen) {
+            // The rectangle was checked at re, so clipping to it is harmless.
+        } else if (op == "n" && m_operands.empty() && m_pathOpen) {
+            m_pathOpen = false;
         } else if ((op == "cs" || op == "CS") && m_operands.size() == 1) {
         } else if (op == "gs" && m_operands.size() == 1 && m_operands.front().isName()) {
             // A gs naming a state that is absent gives a non-dictionary, which leavesImagesAlone
@@ -117,6 +145,8 @@
     }
 
     QPDFObjectHandle m_states;   // the page's /ExtGState
+    QPDFObjectHandle::Rectangle m_box;   // the page's crop box
+    bool m_pathOpen = false;   // from re until n
     std::vector<QPDFObjectHandle> m_operands;
     std::vector<QPDFMatrix> m_saved;
     QPDFMatrix m_matrix;
@@ -269,13 +299,14 @@
         // getAttribute also finds resources inherited from the page tree; false asks for no copy
         // of a shared one.
         QPDFObjectHandle resources = one.getAttribute("/Resources", false);
+        const QPDFObjectHandle::Rectangle box = one.getCropBox().getArrayAsRectangle();
         SingleImage content(resources.isDictionary() ? resources.getKey("/ExtGState")
-                                                     : QPDFObjectHandle::newNull());
+                                                     : QPDFObjectHandle::newNull(),
+                            box);
         one.parseContents(&content);
         if (!content.found() || !resources.isDictionary())
             return {};
         QPDFObjectHandle image = resources.getKey("/XObject").getKey(content.name());
-        const QPDFObjectHandle::Rectangle box = one.getCropBox().getArrayAsRectangle();
         if (!isPlainScan(image) || !fillsBox(content.placement(), box))
             return {};
 
